The recording tests of the destination unit can fail, crash or pass for reasons that have nothing to do with recording. A folder left behind by an aborted run, or shared with a test process running alongside, can change which file name is free. A recording that comes out too short, or with the wrong channel count, leads to memory access outside the sample buffer instead of a clean failure. The test for a file that cannot be made does not notice when the unit failed to load. These tests should start from a fresh folder, fail cleanly on a malformed recording, and require a loaded unit.

The fixture's SetUp builds its folder name from random_seed() and the address of the fixture object, then calls create_directories and ignores the result. GoogleTest leaves the seed at 0 unless shuffling is enabled, so in an ordinary run only the address varies. Addresses are not unique between processes: two runs can easily place the fixture at the same one. When the folder is already there, create_directories returns false without an error, and the test carries on inside it.

That matters because, as the comment in SetUp says, recording picks its name by what already exists. Suppose an aborted run leaves a folder that already contains take1.wav, and a new run computes the same folder name. The unit then probably skips to take2.wav, while the test still opens take1.wav and reads the old audio. If two processes share the folder at the same time, the first TearDown removes the files the other one is still using.

The second problem is in the read-back. The channel count and frame count are checked with EXPECT macros, which record a failure and continue. The vector is then sized as info.frames times 2, and the test indexes frame 20000 regardless. If the recording held only 10000 frames, the vector would have 20000 floats and the read at index 40000 would be out of bounds. A file of 44100 frames with four channels is worse: libsndfile would write 176400 floats into room for 88200. In both cases the useful failure message may be lost in a crash.

The third weakness is in the test where the parent folder is missing. It loads the unit with a completion that discards the error and goes straight to beginRecording. LTDestinationUnit completes its load without error whatever happens, so the completion could not reveal a failed load anyway. Without a node there is probably nothing to record from, and then the test would see no file for a reason unrelated to the missing folder.

For the folder, I keep the seed and address as a stem, append a number, and let create_directory decide. It returns true only when it made the folder itself, so the loop moves on to the next number as long as the name is taken. With a leftover folder ending in -0, the next attempt uses -1 and starts empty. Deleting an existing folder first would be shorter, but it would pull files from under another process, and a separate exists() check would leave a gap between looking and creating. A real error, such as a temporary directory that is not writable, still throws as it does with create_directories, so the loop does not spin on it.

For the read-back, the channel count and the frame count become ASSERT checks placed before the vector is used. The expected length is 44100 frames with a tolerance of 50, so any file that passes has at least 44050 frames, and indices 40000 and 40001 are safely inside. A file of 10000 frames now stops at the length check. I also compare the return value of sf_readf_float with info.frames, since a short read would leave zeros in the vector that look like a wrong level rather than a read problem.

A fatal assertion returns from the test body early, so the plain sf_close call at the end would be skipped and the handle would leak. I therefore hold the SNDFILE in a std::unique_ptr with sf_close as its deleter, which needs the memory header. That closes the file on each exit, including before TearDown removes the folder. The sample rate and format checks stay as EXPECT, because neither affects memory safety and it is useful to see both reported.

In the missing-folder test, an assertion on hasAudioNode() right after the load is enough, and it makes the missing parent the condition under test. No expected value changes anywhere: the file name, the rate, the length tolerance and the sample levels are as before. A correct recording passes the stricter checks, because its two channels, its length of about 44100 frames and a complete read are what the test already assumes.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -207,11 +208,18 @@
         au::registerBuiltinUnits();
         enginetest::registerTestUnits();
         // Recording picks its name by what already exists, so each test works in a folder of its
-        // own, which TearDown removes with its contents.
-        folder = std::filesystem::temp_directory_path() /
-                 ("orvo-destination-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
+        // own, which TearDown removes with its contents. The seed is 0 unless the tests are shuffled,
+        // and addresses repeat between processes, so the two together do not make a name unique.
+        const std::string stem = "orvo-destination-" +
+                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                                 std::to_string(reinterpret_cast<uintptr_t>(this)) + "-";
+        // create_directory returns false for a folder that is already there, be it left by an
+        // aborted run or in use by a process running alongside. The next number is tried then.
+        int attempt = 0;
+        do {
+            folder = std::filesystem::temp_directory_path() / (stem + std::to_string(attempt));
+            ++attempt;
+        } while (!std::filesystem::create_directory(folder));
         engine = LTAudioGraphEngine::initDefaultEngine(false);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -272,16 +280,20 @@
 
     // libsndfile expects the format field to be zero when a file is opened for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open((folder / "take1.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // The pointer closes the file on every way out, also when one of the assertions below ends the
+    // test early.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open((folder / "take1.wav").c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_NEAR(double(info.frames), 48000 * 44100.0 / 48000, 50);
+    // The buffer is sized for two channels and indexed at a fixed frame, so a wrong channel count
+    // or a short file must stop the test here.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_NEAR(double(info.frames), 48000 * 44100.0 / 48000, 50);
     std::vector<float> frames(size_t(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_float(file.get(), frames.data(), info.frames), info.frames);
     // Frames are interleaved, so frame 20000 starts at index 40000. It lies about 0.45 seconds in,
     // well away from either end, where rate conversion could disturb the steady tone.
     EXPECT_NEAR(frames[20000 * 2], 0.25f, 1e-3);
@@ -293,6 +305,9 @@
     destination->setInputFormat(au::StreamDescription::float32(44100, 2));
     destination->setOutputFormat(au::StreamDescription::float32(44100, 2));
     engine->loadUnit(destination, [](std::optional<fnd::Error>) {});
+    // A load never reports an error, so the node is checked here. Without one, a missing recording
+    // would say nothing about the file.
+    ASSERT_TRUE(destination->hasAudioNode());
     // The parent folder does not exist, so the first candidate counts as free and the file cannot
     // be created. The test also shows that recording does not create missing folders.
     destination->beginRecording(fnd::Url::fileURLWithPath((folder / "missing" / "take").string()));
